The layout tests hardly pin down the offsets of a rect. The table of anchored rects checks the screen place of the pivot and stops there, and the tests that resize a parent or move the transform check only anchored positions and pixels. A wrong offset could therefore slip through for corner anchors, bars or a pivot away from the centre. Please cover the offsets in those tests, add anchored cases with an off-centre pivot and partly stretched anchors, and check that setting either offset leaves the opposite corner where it is.

The anchored-rect table describes each case by anchors, pivot, size and anchored position, and the loop compares the result with expected pixels. The last checks of the loop read the plain transform's position and compare it with pivotOnScreen. The loop then ends without asking the rect for offsetMin or offsetMax. These two values describe the same layout from another side, so a mistake in them leaves every check at the end of that loop green.

The same gap shows in two later tests. ResizingAParentMovesItsAnchoredChildren ends by comparing the position and the anchored position of the corner. MovingTheTransformItselfUpdatesTheAnchoredPosition ends with the anchored position and the screen rect. Neither of these endings asks where the rect's corners now lie relative to its anchors, although both tests change the layout after it is first set up.

OffsetsAndSizeWithCurrentAnchors is where offsets are set, and it stretches the anchors from (0, 0) to (1, 1). It probably leaves the pivot at its default centre. With a centred pivot, the two halves of a size change are equal, so an implementation that swapped the pivot's share with the remaining share would give the same numbers. A pivot of (0.25, 0.75) tells the two shares apart on both axes.

The definition I rely on is geometric. offsetMin runs from the lower-left anchor corner to the rect's lower-left corner, and offsetMax runs from the upper-right anchor corner to the rect's upper-right corner. For the table this means that the expected offsets already follow from the columns it has, because the expected screen rect and both anchors are given. The anchor corners come from multiplying each anchor by the 1920 x 1080 screen.

I could add two literal columns to AnchorCase instead, but every existing case would have to change, and a typing slip in a column would look like a layout error. Working the expectation out from the screen rect is shorter and covers new cases automatically. I avoid computing it from sizeDelta, pivot and anchoredPosition, because that would probably repeat the formula under test. The pixel column is a separate statement of the intended result.

The top bar shows what the loop gains. Its anchors are (0, 1) and (1, 1), and its screen rect is (0, 960, 1920, 120). Today the final checks confirm that the pivot is at (960, 1080) and say nothing about offsets. With the new checks, the lower-left corner (0, 960) minus the anchor corner (0, 1080) gives an offsetMin of (0, -120), and the upper-right corner (1920, 1080) minus the same point gives an offsetMax of (0, 0).

The table also gains three cases. The left bar is fixed horizontally and stretched vertically, which is the top bar's arrangement turned around, with a margin added. The middle half of the screen uses anchors at 0.25 and 0.75, so the anchor span is neither zero nor the whole parent. The off-centre case uses a pivot of (0.25, 0.75) with a size of 200 x 100 and an anchored position of (40, -20).

For that off-centre case, the anchor is the screen centre at (960, 540), so the pivot lands at (1000, 520). A quarter of the width is 50 and three quarters of the height are 75, which puts the lower-left corner at (950, 445). The loop then expects an offsetMin of (-10, -95) and an offsetMax of (190, 5). If the shares were swapped between the two sides, the rect and the offsets would both come out differently.

A small helper, ExpectOffsets, compares both offsets of a rect at once, in the manner of ExpectRect. I use exact equality on Vector2 there. The anchors and pivots in these checks are multiples of a quarter and the lengths are small whole numbers, so the products and sums are represented exactly in float. A tolerance would add nothing, and exact comparison also treats negative zero as equal to zero.

For a resized parent, the existing corner child should keep its offsets of (-5, -5) and (5, 5), since its size is 10 x 10 around its anchor. That child has a single anchor point, so it only moves. A separate test gives the panel a child stretched over it with a margin of 10. While the panel is 400 x 200, the child covers (770, 450, 380, 180). After the panel grows to 600 x 400, the child should cover (670, 350, 580, 380) with the same offsets.

For the moved transform, the rect ends at (950, 550, 100, 100) and the anchor is at (960, 540). Its offsets must therefore be (-10, 10) and (90, 110). The present checks would still pass if the anchored position were updated while the offsets kept their old values, so this one line closes a real hole in a test about values following the transform.

Two further tests deal with the off-centre pivot directly. The first reads offsets after plain changes of position and size. With a size of 200 x 100 at the anchor, the offsets are (-50, -75) and (150, 25). Moving by (40, -20) shifts both of them equally, whereas doubling the size spreads them around the pivot to (-60, -170) and (340, 30). I set the pivot before the anchored position, so the test does not depend on what a pivot change does to an existing position.

The second test writes the offsets on a stretched rect. Offsets of (40, 30) and (-80, -50) give (40, 30, 1800, 1000). Setting offsetMax alone to (-180, -150) must leave the lower-left corner at (40, 30) and shrink the rect to 1700 x 900. Setting offsetMin alone to (140, 80) must leave the upper-right corner at (1740, 930), so the rect becomes (140, 80, 1600, 850). I check pixels as well as the values read back, because a setter that merely stored its argument would satisfy the latter.

I leave anchoredPosition out of that second test, since its reference point on a stretched axis is a separate question from where the corners go. The headers for the rect itself still have to be checked for whether its getters are const, so the helper takes a plain reference, which is also what Element returns. The existing checks all remain, and the additions call only accessors that the tests probably use already, together with Vector2 arithmetic, so nothing outside the tests has to change.

@@ -39,6 +39,13 @@
   EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// offsetMin runs from the lower-left anchor corner to the rect's lower-left corner, offsetMax from
+// the upper-right anchor corner to the rect's upper-right one.
+void ExpectOffsets(RectTransform& r, const Vector2& offsetMin, const Vector2& offsetMax) {
+  EXPECT_EQ(r.offsetMin(), offsetMin);
+  EXPECT_EQ(r.offsetMax(), offsetMax);
+}
+
 struct AnchorCase {
   const char* name;
   // An axis is anchor span times parent size, plus sizeDelta. For the margins case the width is
@@ -91,6 +98,24 @@
        {10, 20, 1880, 1020},
        {950, 530}},
       {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 960, 1920, 120}, {960, 1080}},
+      {"left bar", {0, 0}, {0, 1}, {0, 0.5f}, {80, -40}, {30, 0}, {30, 20, 80, 1040}, {30, 540}},
+      {"middle half of the screen",
+       {0.25f, 0.25f},
+       {0.75f, 0.75f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {0, 0},
+       {480, 270, 960, 540},
+       {960, 540}},
+      // A quarter of the width lies left of the pivot and three quarters of the height below it.
+      {"off-centre pivot",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.25f, 0.75f},
+       {200, 100},
+       {40, -20},
+       {950, 445, 200, 100},
+       {1000, 520}},
   };
   // The cases share one canvas as siblings, so a rect must not depend on the siblings made before
   // it.
@@ -107,6 +132,12 @@
     Transform& plain = r;
     EXPECT_FLOAT_EQ(plain.position().x, c.pivotOnScreen.x);
     EXPECT_FLOAT_EQ(plain.position().y, c.pivotOnScreen.y);
+    // The expected offsets come from the expected pixels, not from sizeDelta and pivot, so they do
+    // not repeat the arithmetic under test.
+    const Vector2 screenSize(1920, 1080);
+    const Vector2 lowerLeft(c.screen.x, c.screen.y);
+    const Vector2 upperRight = lowerLeft + Vector2(c.screen.width, c.screen.height);
+    ExpectOffsets(r, lowerLeft - c.anchorMin * screenSize, upperRight - c.anchorMax * screenSize);
   }
 }
 
@@ -149,6 +180,23 @@
   panel.sizeDelta({600, 400});
   EXPECT_EQ(Vector2(corner.position()), Vector2(960 + 300, 540 + 200));
   EXPECT_EQ(corner.anchoredPosition(), Vector2(0, 0));
+  ExpectOffsets(corner, {-5, -5}, {5, 5});
+}
+
+TEST_F(LayoutFixture, ResizingAParentStretchesAChildBetweenItsOffsets) {
+  RectTransform& panel = Element("Panel");
+  panel.sizeDelta({400, 200});
+  RectTransform& fill = Element("Fill", &panel);
+  fill.anchorMin({0, 0});
+  fill.anchorMax({1, 1});
+  fill.offsetMin({10, 10});
+  fill.offsetMax({-10, -10});
+  // The panel's lower-left corner is at (960 - 200, 540 - 100) = (760, 440).
+  ExpectRect(fill.screenRect(), {770, 450, 380, 180});
+  // Now that corner is at (660, 340). The margin of 10 stays and the child takes up the growth.
+  panel.sizeDelta({600, 400});
+  ExpectRect(fill.screenRect(), {670, 350, 580, 380});
+  ExpectOffsets(fill, {10, 10}, {-10, -10});
 }
 
 TEST_F(LayoutFixture, AScreenResolutionChangeRelaysEveryCanvas) {
@@ -171,6 +219,8 @@
   // The anchor point is the screen centre, so the offset is 1000 - 960 = 40 and 600 - 540 = 60.
   EXPECT_EQ(r.anchoredPosition(), Vector2(40, 60));
   ExpectRect(r.screenRect(), {950, 550, 100, 100});
+  // The offsets follow as well: 950 - 960 = -10 and 550 - 540 = 10, and 100 more on each axis.
+  ExpectOffsets(r, {-10, 10}, {90, 110});
 }
 
 TEST_F(LayoutFixture, ReparentingKeepsTheScreenPlaceOrTheAnchoredPlace) {
@@ -214,6 +264,42 @@
   EXPECT_FALSE(plain);
   EXPECT_EQ(child->transform().parent(), rect);
   EXPECT_EQ(rect->parent(), &canvas->transform());
+}
+
+TEST_F(LayoutFixture, OffsetsFollowPositionAndSizeAroundAnOffCentrePivot) {
+  RectTransform& r = Element("OffCentre");
+  r.pivot({0.25f, 0.75f});
+  r.sizeDelta({200, 100});
+  r.anchoredPosition({0, 0});
+  // The pivot lies on the anchor, so the offsets are its shares of the size on either side.
+  ExpectOffsets(r, {-50, -75}, {150, 25});
+  // A move shifts both offsets alike.
+  r.anchoredPosition({40, -20});
+  ExpectOffsets(r, {-10, -95}, {190, 5});
+  // A new size spreads them around the pivot, which stays at (1000, 520).
+  r.sizeDelta({400, 200});
+  ExpectOffsets(r, {-60, -170}, {340, 30});
+  ExpectRect(r.screenRect(), {900, 370, 400, 200});
+}
+
+TEST_F(LayoutFixture, SettingOneOffsetLeavesTheOppositeCorner) {
+  RectTransform& r = Element("Stretch");
+  r.anchorMin({0, 0});
+  r.anchorMax({1, 1});
+  // Off centre, so that mixing up the pivot's two shares would show.
+  r.pivot({0.25f, 0.75f});
+  r.offsetMin({40, 30});
+  r.offsetMax({-80, -50});
+  ExpectRect(r.screenRect(), {40, 30, 1800, 1000});
+  ExpectOffsets(r, {40, 30}, {-80, -50});
+  // Only the upper-right corner moves, to (1920 - 180, 1080 - 150) = (1740, 930).
+  r.offsetMax({-180, -150});
+  ExpectRect(r.screenRect(), {40, 30, 1700, 900});
+  ExpectOffsets(r, {40, 30}, {-180, -150});
+  // Only the lower-left corner moves, so the size is (1740 - 140, 930 - 80).
+  r.offsetMin({140, 80});
+  ExpectRect(r.screenRect(), {140, 80, 1600, 850});
+  ExpectOffsets(r, {140, 80}, {-180, -150});
 }
 
 TEST_F(LayoutFixture, OffsetsAndSizeWithCurrentAnchors) {
